The two test guards that make disk writes fail, FullDisk and FailingDisk, each carry their own copy of the code that installs the write hook and puts the previous one back. They differ only in the kind of fault. Keep that handling in one place, so that a correction to it reaches both guards. Both must still be usable by name and produce the same faults as today.

FullDisk and FailingDisk do the same job. Each constructor calls talvir::testing::set_write_fault_injector with a lambda that ignores its WriteStep and returns a fixed FaultKind, and stores the returned hook in prev. Each destructor passes prev back to the same function. The only real difference is the value the lambda returns: kNoSpace in FullDisk, kFail in FailingDisk. The comments that explain the shared hook and the nesting stand only in FullDisk, and FailingDisk refers back to it with "Works like FullDisk". The restore step is the part that matters most, because the hook is shared by every core in the process. If one copy stopped restoring it, later tests in the same process would see failing writes for no visible reason.

I will put the install and restore steps into a base struct, WriteFaultGuard, whose constructor takes the FaultKind. FullDisk and FailingDisk then derive from it and only choose the kind. The alternative is a single guard that takes the kind at each point of use. That would make each test spell out talvir::testing::FaultKind::kNoSpace or kFail, where the present names already say what the disk is doing. It would also spread the change over the tests that create the guards. Keeping both names with default constructors means that a declaration such as FullDisk full; stays valid as it is.

The lambda now has to capture the kind, and it must do so by value. The hook outlives the constructor call, so a reference to the constructor's parameter would dangle by the time a write asks for its fault. FaultInjector must also accept a lambda with a capture, which a plain function pointer would not. It is probably a std::function or something similar, since a counting hook elsewhere in these tests already needs captures.

Take a write made while a FullDisk is alive. Today its lambda returns kNoSpace, and under the new code the base's lambda returns the captured kind, which is again kNoSpace. For a FailingDisk the answer is kFail both before and after. Nesting works the same way too: if a FailingDisk is created inside the scope of a FullDisk, its prev holds the hook that returns kNoSpace, and its destruction puts that hook back. The derived structs have no members or destructors of their own, so the base destructor does all the cleanup. Nothing needs to be virtual, because the guards are meant as local objects and are not deleted through a base pointer.

The comments have to move with the code. The remarks about the process-wide hook and about restoring the previous one belong on the base, while the link from each kind to DiskFull or StorageUnavailable stays with the struct that picks it. No new test is needed, since the behaviour is unchanged. The existing checks for those two errors should catch a guard that passes the wrong kind.

@@ -253,21 +253,24 @@
   EXPECT_EQ(rows(*bench, 1, 1).size(), 0u);
 }
 
-// Every write fails as on a full disk while the guard lives.
-struct FullDisk {
+// Every write fails with the given kind of fault while the guard lives.
+struct WriteFaultGuard {
   // The hook is told the write step but not whose write it is, so while the guard lives it fails
   // the writes of every core in this process.
-  FullDisk() {
+  explicit WriteFaultGuard(talvir::testing::FaultKind kind) {
     prev = talvir::testing::set_write_fault_injector(
-        [](talvir::testing::WriteStep) -> std::optional<talvir::testing::FaultKind> {
-          // This kind of fault is what leads unstored_error to DiskFull; FailingDisk uses the
-          // other one to get StorageUnavailable.
-          return talvir::testing::FaultKind::kNoSpace;
-        });
+        [kind](talvir::testing::WriteStep) -> std::optional<talvir::testing::FaultKind> { return kind; });
   }
   // Puts back the hook found at construction instead of clearing it, so that guards can be nested.
-  ~FullDisk() { talvir::testing::set_write_fault_injector(prev); }
+  ~WriteFaultGuard() { talvir::testing::set_write_fault_injector(prev); }
   talvir::testing::FaultInjector prev;
+};
+
+// Every write fails as on a full disk while the guard lives.
+struct FullDisk : WriteFaultGuard {
+  // This kind of fault is what leads unstored_error to DiskFull; FailingDisk uses the other one to
+  // get StorageUnavailable.
+  FullDisk() : WriteFaultGuard(talvir::testing::FaultKind::kNoSpace) {}
 };
 
 // The engine's state write finds the disk full: no row, nothing posted, the
@@ -524,17 +527,10 @@
 }
 
 // Every write fails with EIO while the guard lives.
-struct FailingDisk {
+struct FailingDisk : WriteFaultGuard {
   // Works like FullDisk but with a fault that is not about space, so the error the user sees is
   // StorageUnavailable.
-  FailingDisk() {
-    prev = talvir::testing::set_write_fault_injector(
-        [](talvir::testing::WriteStep) -> std::optional<talvir::testing::FaultKind> {
-          return talvir::testing::FaultKind::kFail;
-        });
-  }
-  ~FailingDisk() { talvir::testing::set_write_fault_injector(prev); }
-  talvir::testing::FaultInjector prev;
+  FailingDisk() : WriteFaultGuard(talvir::testing::FaultKind::kFail) {}
 };
 
 // A send that cannot be stored for another reason than a full disk keeps the
